RenderClientArea is meant to return what the window paints at a widget's place, but it draws just one widget. A visible sibling that covers part of a chart, such as a floating legend, is missing from the picture. When a larger sibling covers the chart, that whole sibling is squeezed into the chart's size instead of its covering part being shown.

The image should match the window in both cases, keep the chart visible where a partial sibling paints nothing, and respect that sibling's mask. A widget that is itself a window should not pick up its parent's children.

RenderClientArea promises what the window paints at the place of a widget, but it reduces that to a single widget. FrontAtPlaceOf walks the parent's children in drawing order and keeps the last visible one whose geometry contains the geometry of `widget`. RenderClientArea then grabs that one widget and scales the result if its size differs from `widget.size()`. Both the missing siblings and the squeezed picture follow from this.

The first fault is the `contains` test. A sibling that overlaps the widget without containing it fails the test and is forgotten. Take a chart at (0, 0) sized 400x300 and a legend above it at (300, 200) sized 200x150. The present code returns the chart alone, although the window shows the legend over the chart's bottom right 100x100 corner.

The second fault is that `grab()` without a rectangle takes the whole front widget. Take a chart at (100, 50) sized 400x300 under a sibling at (0, 0) sized 800x600. On an unscaled screen the grab is 800x600, and the `scaled` call, whose comment speaks of a scaled screen, shrinks the entire sibling to half size. The right answer is the sibling's own rectangle at (100, 50) sized 400x300, at full size.

This matters because CaptureClientArea falls back to this rendering where the screen cannot be read, and that is how a chart is saved as a picture there. The waiting code in uncover_wait.cpp also takes a CaptureScreenRect image and a RenderClientArea image, probably to compare them. A partly overlapping sibling would then make the two differ even when the screen is up to date.

I want the search to return the stack of widgets instead of only the front one. It starts with `widget`; a sibling that contains the place replaces the whole stack, because it hides what was drawn before it, and a sibling that merely intersects the place is appended. Since `widget` contains its own geometry, reaching it in the loop drops the partial siblings below it, provided it is not hidden. If it is hidden, the partial siblings are painted over its own rendering, which is reasonable because they are what the window shows there.

An alternative is to render the parent and cut out the place. That would also bring in the parent's background and its own painting, and it would change the result for a hidden widget, which today still gives its own picture when nothing covers it. Working from the siblings keeps the existing rule about who is in front. A sibling that contains the place therefore still counts as hiding everything below it, even if it is partly transparent.

The partial siblings need `render` with only `DrawChildren`, not `grab`. A grab paints the window background even for a widget that has none of its own, so a transparent legend would blot out the chart. `render` puts the top left of the painted region at the target offset, so a mask that trims the region would shift the drawing. I therefore intersect with the mask myself and derive the offset from the resulting bounding rectangle. An empty region must return early, because `render` takes it to mean the whole widget. For the legend above, the chart's place in legend coordinates is (-300, -200) sized 400x300, the part is (0, 0) sized 100x100, and it lands at (300, 200).

Two details need care. When the front widget is `widget` itself, I keep the plain `grab()`, because that call also settles the layout of a widget that has never been shown, and an explicit rectangle would fix the size too early. The overlays have to be painted before the image is scaled and its device pixel ratio is reset, so that `render` works in widget coordinates on a scaled screen as well. Separately, a window that has a parent reports its geometry in screen coordinates, so comparing it with the parent's children is meaningless. With partial overlaps now counted, it would pick up strangers more easily, so a window should skip the search.

Tests can run on the offscreen platform with plain coloured widgets. They should pin down the legend's pixels in the corner and the chart's pixels elsewhere, a partial sibling below the chart staying out, and a larger covering sibling with two colours appearing unscaled. A masked sibling and one without a background should leave the chart visible around what they paint, and a dialog should show only itself. The returned size should equal `widget.size()` in each case.

@@ -3,25 +3,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace orvix {
 namespace {
 
-// The widget the window shows at the place of `widget`: the last drawn of the siblings that
-// cover all of it (the widget itself when nothing is in front of it).
-QWidget& FrontAtPlaceOf(QWidget& widget) {
-    QWidget* front = &widget;
-    if (QWidget* parent = widget.parentWidget()) {
+// The client area of `widget` in the coordinates of `sibling`, a child of the same parent.
+QRect PlaceIn(const QWidget& sibling, const QWidget& widget) {
+    return widget.rect().translated(widget.geometry().topLeft() - sibling.geometry().topLeft());
+}
+
+// Paints onto `copy`, a picture of the client area of `widget`, the part of `sibling` that lies
+// over it. Where the sibling is masked out or paints nothing, the picture stays as it is.
+void PaintSiblingOver(QImage& copy, QWidget& sibling, const QWidget& widget) {
+    const QRect place = PlaceIn(sibling, widget);
+    QRegion part(place.intersected(sibling.rect()));
+    const QRegion mask = sibling.mask();
+    if (!mask.isEmpty()) part &= mask;
+    if (part.isEmpty()) return;  // to render() an empty region means the whole widget
+    // No window background: a sibling without one of its own lets the picture show through.
+    sibling.render(&copy, part.boundingRect().topLeft() - place.topLeft(), part,
+                   QWidget::DrawChildren);
+}
+
+// The widgets the window shows at the place of `widget`, bottom first: the last drawn of the
+// siblings that cover all of it (the widget itself when none does), then the siblings drawn
+// later that cover a part of it.
+std::vector<QWidget*> ShownAtPlaceOf(QWidget& widget) {
+    std::vector<QWidget*> shown{&widget};
+    // A window lies on the screen, not among the children of its parent.
+    if (QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget()) {
         for (QObject* child : parent->children()) {  // in drawing order, bottom first
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (sibling && !sibling->isWindow() && !sibling->isHidden() &&
-                sibling->geometry().contains(widget.geometry()))
-                front = sibling;
+            if (!sibling || sibling->isWindow() || sibling->isHidden()) continue;
+            if (sibling->geometry().contains(widget.geometry()))
+                shown.assign(1, sibling);  // hides all that was drawn before it
+            else if (sibling->geometry().intersects(widget.geometry()))
+                shown.push_back(sibling);
         }
     }
-    return *front;
+    return shown;
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
 }
 
 QImage RenderClientArea(QWidget& widget) {
-    QImage copy = FrontAtPlaceOf(widget).grab().toImage();
+    const std::vector<QWidget*> shown = ShownAtPlaceOf(widget);
+    QWidget& front = *shown.front();
+    // The widget itself is grabbed whole: that also lays it out if it was never shown.
+    QImage copy =
+        (&front == &widget ? widget.grab() : front.grab(PlaceIn(front, widget))).toImage();
+    for (std::size_t i = 1; i < shown.size(); ++i) PaintSiblingOver(copy, *shown[i], widget);
     if (copy.size() != widget.size()) copy = copy.scaled(widget.size());  // a scaled screen
     copy.setDevicePixelRatio(1.0);
     return copy;
